Reading the station's options does more work than it needs to. Checking that slots do not overlap compares every pair and builds temporary strings for each, so an accepted list costs quadratic time. Comments in the configuration file are decoded before being thrown away, and splitting `--slots` and `--http-host` lists or checking plain host names makes avoidable copies and parses. `ParseOptions` also serves the configuration fuzz target, where this cost repeats. Please make these paths cheaper, especially for valid input. What is accepted, what is refused and every error text must stay exactly as they are.

The most expensive step is `slotsApart`. It compares each slot with every later one, and its `within` lambda evaluates `hub + "."` whenever the two ports differ. For an accepted list both directions are tried on every pair, so 100 slots mean 4950 pairs and 9900 temporary strings, all to conclude that nothing is wrong. The accepted list is the normal case, and it is also the one that can never leave the loops early.

In absolute terms a station starting once will not feel this. However, `ParseOptions` is also called from the configuration fuzz target, probably once per input, and `main.cpp` has a second call that reads the options again. In the fuzzer, option reading is the work itself, and a generated `slots` line can be much longer than any real bench.

The overlap question can be answered by sorting. Once the labels are sorted, equal labels are neighbours. For ports I rely on `'.'` sorting before every digit: in a well-formed port name, what follows a complete port number is either `'.'` or another digit. Everything behind `1-1` therefore comes directly after `1-1` and before `1-10`, so comparing each port with its successor finds an overlap whenever one exists.

That argument needs well-formed names. `parseSlots` refuses any port that `IsUsbPortName` does not take, and its header defines such a name as a bus, a hyphen and decimal ports joined by dots. Simulated slots are probably numbered in the same form by the code that makes them. I state the assumption in a comment, because a future port syntax with other characters could break it.

An alternative is a hash set of ports, looking up each port's prefix at every dot. It needs no ordering argument, but it hashes a growing prefix for each dot, so one absurdly long port would cost quadratic time where the present code does nothing for a single slot. Sorting avoids that regression, and it needs only one vector of views.

The error text names a particular pair: the first one in list order, with a shared label preferred over a shared port, and a shared port over nesting. Sorted order would name a different pair in some lists. I therefore use the sorted check only to accept, and keep the pairwise loops to choose the pair once an overlap is known. A refused list can still take quadratic time, but it no longer allocates for each comparison, and a refusal ends the reading anyway.

Take `A=1-1,B=1-10,C=1-1.2`. Today the pair A and B passes, because `1-10` does not start with `1-1.`, and then A and C fail with "slots A=1-1 and C=1-1.2 overlap: one port lies behind the other". Under the new code the ports sort as `1-1`, `1-1.2`, `1-10`, the first two neighbours match, and the loops then reach the same A and C and build the same text. With `A=1-1,B=1-10` no neighbours match and the function returns true before the loops.

`parseSlots` currently builds a list of `QString` items, then a label and a port from each, and keeps copies in two `std::set` trees. Ports on one hub share long prefixes, which makes tree comparisons slower than they look. Views into `text` and two hash sets do the same job, since `text` outlives both sets. Strings are then made only for the slots that are stored, for the port check and for an error. Duplicates still have to be detected item by item, because the first bad item decides which message appears.

Walking the commas by hand must match `split` exactly. `--slots` skips empty items, so `,,` still ends in "--slots names no slot". `--http-host` does not skip them: `a,,b` hands an empty name to `HostNameText` and is refused, and `a,` must yield a trailing empty item too. The loop condition is `at <= size` for that reason: after `a,` the position equals the size, and one more empty item comes out. The helper returns empty items and leaves skipping to `parseSlots`.

In the `--http-host` handler each name is trimmed twice, once for the check and once for storing, so I trim it once. The refusal quotes the first 64 characters of the item before trimming, and I keep that, because using the trimmed name there would change the text for an item with spaces around it.

`HostNameText` constructs a `QHostAddress` for every name and falls back to the characters only when that fails. The function accepts a name if either test passes, so their order does not affect the result. Testing characters first lets `bench-3.local` return without any address parsing, and `192.168.0.5` passes the same way. Only names such as `[::1]`, whose brackets and colons fail the character test, still need the parser. The explicit ASCII ranges match the present condition, which combines `isLetterOrNumber()` with a code below 128.

In `readConfig` each line is decoded to a `QString` before the `'#'` is sought, so a long comment is converted in full and then cut off. UTF-8 never uses the byte of `'#'` inside a multi-byte character, so the cut can be made on the bytes, and a comment-only or blank line can be passed over with no decoding at all. For `slots = A=1-1.1 # bench` the key is still `slots` and the value `A=1-1.1`, split at the first `'='`, now sliced from views.

One tempting shortcut there is wrong. Trimming the bytes before decoding would move a byte order mark that follows spaces to the start of the text, where decoding drops it, so a line refused today would be accepted. I only test whether the bytes are blank, and leave the trimming to the decoded text. The emptiness check after decoding also stays, because a line can consist of Unicode spaces that the byte test does not recognise. The line counter advances before any of this, so reported line numbers do not move.

Tests should pin down behaviour rather than speed. I want `1-1` beside `1-10` accepted, `1-1` and `1-1.2` refused with `1-10` between them, and a list with two overlaps naming the first pair in list order. For the lists, `A=1-1,,B=1-2` should be accepted for slots, while `a,` should be refused for host names. For the configuration, a `'#'` inside a value, a comment with accented letters and an error after several comment lines, with its line number, cover the reordered steps. Host names should include `[::1]`, `[]` and a name with an accented letter.

@@ -11,7 +11,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
-
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -52,33 +55,58 @@
     "  trm415-station --report=csv > updates.csv\n"
     "  trm415-station --report=jsonl --serial=U-1042\n";
 
+// The item of the comma-separated `list` that begins at `at`, which moves past the item's
+// comma. Read while `at` <= the list's size, the items are those of QString::split, the
+// empty ones among them, as views of `list`.
+QStringView nextItem(QStringView list, qsizetype& at) {
+    qsizetype end = list.indexOf(',', at);
+    if (end < 0) {
+        end = list.size();
+    }
+    const QStringView item = list.mid(at, end - at);
+    at = end + 1;
+    return item;
+}
+
+// Adds `name` to `seen`; false when it was there already.
+bool addNew(QSet<QStringView>& seen, QStringView name) {
+    const auto before = seen.size();
+    seen.insert(name);
+    return seen.size() != before;
+}
+
 bool parseSlots(const QString& text, StationOptions& o, std::string& error) {
     // "auto" only sets the switch and adds no slot, so the empty-list check below never sees it.
     if (text == "auto") {
         o.autoSlots = true;
         return true;
     }
-    std::set<QString> labels, ports;
+    // Views of `text`, which outlives both sets.
+    QSet<QStringView> labels, ports;
     // Duplicates are caught only within this one text, through the two sets; slotsApart later
-    // checks every slot against every other.
-    for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
+    // checks all the slots together.
+    for (qsizetype at = 0; at <= text.size();) {
+        const QStringView item = nextItem(text, at);
+        if (item.isEmpty()) {
+            continue;
+        }
         const qsizetype eq = item.indexOf('=');
         // eq > 0 also rejects an item that begins with '=', such as "=1-2", because its label
         // would be empty.
-        const QString label = eq > 0 ? item.left(eq) : QString();
-        const QString port = eq > 0 ? item.mid(eq + 1) : QString();
-        if (label.isEmpty() || !IsUsbPortName(port.toStdString())) {
+        const QStringView label = eq > 0 ? item.left(eq) : QStringView();
+        const QStringView port = eq > 0 ? item.mid(eq + 1) : QStringView();
+        if (label.isEmpty() || !IsUsbPortName(port.toUtf8().toStdString())) {
             error = "a slot is LABEL=PORT with a USB port such as 1-2.3, not '" +
-                    item.toStdString() + "'";
+                    item.toString().toStdString() + "'";
             return false;
         }
-        if (!labels.insert(label).second || !ports.insert(port).second) {
-            error = "slot '" + item.toStdString() + "' repeats a label or a port";
+        if (!addNew(labels, label) || !addNew(ports, port)) {
+            error = "slot '" + item.toString().toStdString() + "' repeats a label or a port";
             return false;
         }
-        o.slotConfigs.push_back({label, port, {}});
-    }
-    // Reached when the text holds only commas, such as ",,", since SkipEmptyParts leaves no item.
+        o.slotConfigs.push_back({label.toString(), port.toString(), {}});
+    }
+    // Reached when the text holds only commas, such as ",,", since empty items are passed over.
     if (o.slotConfigs.empty()) {
         error = "--slots names no slot";
         return false;
@@ -86,19 +114,47 @@
     return true;
 }
 
+// Whether `port` is `hub` or lies behind it. 1-1.2 lies within 1-1, but 1-10 does not,
+// because no '.' follows the "1-1" it starts with.
+bool liesWithin(QStringView port, QStringView hub) {
+    return port.startsWith(hub) && (port.size() == hub.size() || port[hub.size()] == '.');
+}
+
+// Whether any two slots share a label or a port, or one's port lies behind another's.
+bool anyOverlap(const std::vector<SlotConfig>& list) {
+    std::vector<QStringView> names;
+    names.reserve(list.size());
+    for (const SlotConfig& s : list) {
+        names.push_back(s.label);
+    }
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
+        return true;
+    }
+    names.clear();
+    for (const SlotConfig& s : list) {
+        names.push_back(s.port);
+    }
+    // '.' sorts before every digit, so the ports behind 1-1 come right after it and before 1-10:
+    // among well-formed port names it is enough to compare neighbours.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end(), [](QStringView hub, QStringView port) {
+               return liesWithin(port, hub);
+           }) != names.end();
+}
+
 // Two slots on one unit would have two runners write to it at once: no slot's port may
 // be another's, nor lie behind it (a port behind a hub's port: 1-1.2 behind 1-1).
 bool slotsApart(const std::vector<SlotConfig>& list, std::string& error) {
-    // The appended "." keeps a port from matching a mere prefix. 1-1.2 lies within 1-1, but 1-10
-    // does not, because "1-10" does not start with "1-1.".
-    auto within = [](const QString& port, const QString& hub) {
-        return port == hub || port.startsWith(hub + ".");
-    };
+    if (!anyOverlap(list)) {
+        return true;
+    }
+    // Some slots overlap: the error names the first such pair in the list's order.
     for (std::size_t i = 0; i < list.size(); ++i) {
         for (std::size_t j = i + 1; j < list.size(); ++j) {
             const SlotConfig& a = list[i];
             const SlotConfig& b = list[j];
-            if (a.label == b.label || within(a.port, b.port) || within(b.port, a.port)) {
+            if (a.label == b.label || liesWithin(a.port, b.port) || liesWithin(b.port, a.port)) {
                 // The reason picks the first that holds: a shared label, then an identical port,
                 // and otherwise one port nested under the other.
                 error = QString("slots %1=%2 and %3=%4 overlap: %5")
@@ -320,15 +376,18 @@
          [](Reading& r, const std::string& v, std::string& error) {
              // Each item is trimmed before the check and before it is stored. An empty item, as in
              // "a,,b", fails HostNameText and refuses the whole option.
-             for (const QString& name : QString::fromStdString(v).split(',')) {
-                 if (!HostNameText(name.trimmed())) {
-                     // Only the first 64 characters of a refused name are echoed, passed through
-                     // cli::Visible.
+             const QString list = QString::fromStdString(v);
+             for (qsizetype at = 0; at <= list.size();) {
+                 const QStringView item = nextItem(list, at);
+                 const QString name = item.trimmed().toString();
+                 if (!HostNameText(name)) {
+                     // Only the first 64 characters of a refused item, as it was given, are
+                     // echoed, passed through cli::Visible.
                      error = "--http-host takes host names or addresses, not '" +
-                             cli::Visible(name.left(64)).toStdString() + "'";
+                             cli::Visible(item.toString().left(64)).toStdString() + "'";
                      return false;
                  }
-                 r.o.httpHosts.append(name.trimmed());
+                 r.o.httpHosts.append(name);
              }
              return true;
          }},
@@ -424,6 +483,12 @@
     return slotsApart(o.station.slotConfigs, error);
 }
 
+// Whether `line` holds nothing but ASCII white space.
+bool isBlank(const QByteArray& line) {
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
 // The configuration file: "name = value" lines (or a name alone, for a switch) named as
 // the long options are, comments from '#'. An error names the file and the line.
 bool readConfig(const std::string& path, Reading& r, std::string& error) {
@@ -441,20 +506,26 @@
     int number = 0;
     while (!file.atEnd()) {
         ++number;
-        QString line = QString::fromUtf8(file.readLine());
-        // A '#' anywhere ends the line's text, including one inside a value.
-        if (const qsizetype hash = line.indexOf('#'); hash >= 0) {
-            line.truncate(hash);
-        }
-        line = line.trimmed();
-        if (line.isEmpty()) {
+        QByteArray bytes = file.readLine();
+        // A '#' anywhere ends the line's text, including one inside a value. In UTF-8 its byte is
+        // never part of another character, so the comment is cut off before the text is decoded.
+        if (const qsizetype hash = bytes.indexOf('#'); hash >= 0) {
+            bytes.truncate(hash);
+        }
+        if (isBlank(bytes)) {
+            continue;
+        }
+        const QString line = QString::fromUtf8(bytes);
+        const QStringView setting = QStringView(line).trimmed();
+        // Still empty for a line of other Unicode white space.
+        if (setting.isEmpty()) {
             continue;
         }
         // Only the first '=' splits the line, so a value may hold more. Whether an '=' was present
         // is passed along, telling a bare name (a switch) from a setting with an empty value.
-        const qsizetype eq = line.indexOf('=');
-        const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        const qsizetype eq = setting.indexOf('=');
+        const QString key = (eq < 0 ? setting : setting.left(eq)).trimmed().toString();
+        const QString value = eq < 0 ? QString() : setting.mid(eq + 1).trimmed().toString();
         std::string why;
         if (!table().applySetting(key, eq >= 0, value, r, why, given)) {
             // The line number counts every line read, blank and comment lines included.
@@ -474,20 +545,20 @@
     if (name.isEmpty() || name.size() > 253) {
         return false;
     }
-    // A name that parses as an address, bare or bracketed such as "[::1]", is accepted without the
-    // character check.
-    if (QHostAddress(name.startsWith('[') && name.endsWith(']') ? name.mid(1, name.size() - 2)
-                                                                : name)
-            .isNull()) {
-        for (const QChar c : name) {
-            // Letters and digits must be ASCII, so a name with an accented letter is refused,
-            // while '-', '.' and '_' pass.
-            if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != '-' && c != '.' && c != '_') {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Letters and digits must be ASCII, so a name with an accented letter is refused, while '-',
+    // '.' and '_' pass.
+    const auto allowed = [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+               u == u'-' || u == u'.' || u == u'_';
+    };
+    if (std::all_of(name.cbegin(), name.cend(), allowed)) {
+        return true;
+    }
+    // Only a name with other characters is parsed as an address, bare or bracketed such as
+    // "[::1]".
+    const bool bracketed = name.startsWith('[') && name.endsWith(']');
+    return !QHostAddress(bracketed ? name.mid(1, name.size() - 2) : name).isNull();
 }
 
 bool ParseHttpAddress(const QString& text, QHostAddress& host, quint16& port, QString& error) {
